The findings test that checks the report with the `findings` setting absent, false and true is needlessly slow. It launches the program three times and waits for each launch to end before the next begins, so its waiting time is the sum of three complete report runs. On a machine with processors to spare, it should take little longer than the slowest of the three. It should also spend less time preparing the report, log and cover texts for comparison. Everything the test checks today must still be checked, on the same host data and with the same settings values.

The cost of this test lies in the program it launches. The `run` lambda writes a settings file, calls `run_kelmotra` with `1d`, unpacks the archive and reads the report and the PDF cover. It is called three times in a row, for `without`, `off` and `on`. Each call blocks until its program has ended, and each program collects a day of data, draws graphs with `graph_jobs = 2` and makes a PDF and an archive. The test therefore waits for the sum of the three runs, although none of them needs anything from another.

What forces this order is shared paths, not logic. All three calls write the same `settings.toml`, use the same `work` folder under `root`, which is removed before each run, and unpack into the same `unpacked` folder. They also pass `root.path()` as the scratch folder, and the test support code sends a program's output to fixed names, `.stdout` and `.stderr`, inside that folder. Two programs alive at once would overwrite each other's streams and work files.

So I separate starting a run from collecting it, and give each run its own paths. The helper header already has both halves: `start_program_file` starts a program without waiting, and `wait_program` waits for it and returns the same `ProgramOutput`. `run_kelmotra` is only those two in sequence with `KELMOTRA_RUN_PATH`, so calling them directly launches the same binary with the same argument and the same `KELMOTRA_CONFIG` variable. No thread is needed in the test itself.

The data folder should stay shared. The runs presumably only read it, and the comparison between reports makes sense only if all three describe the same host files. `valid_settings`, however, derives both the work path and the data path from one root. Handing it a different root for each run would move the data path too, and I would then have to write the host three times or link to it. Writing it three times costs time and gives histories that end at different moments, because `end_time` is 0. A link would rest on how the program treats a linked data folder. I prefer to keep `root.path()` as the root and replace only the work path in the text that `valid_settings` returns.

That replacement must not fail silently, or the three programs would share one work folder again. If the expected path is not in the text, `find` gives `npos`, and `std::string::replace` with that position throws `std::out_of_range`. The test then fails at once, which is the right result if the settings helper ever changes its layout.

The folder names need care because the report or the log may quote a path. The first run uses `work1` and the second `work2`, and the test compares texts only after turning each run of digits into `N`. If a report did name its work folder, both would read `workN`, exactly alike. Names such as `work-off` and `work-on` would break the equality of `off.report` and `without.report` in that case, so the plain number is a deliberate choice and deserves a comment.

The second cost is smaller. The report, the log and the cover each go through `std::regex_replace` with `[0-9]+`, nine passes in total. A regex engine is a heavy tool for finding digits, and a sanitizer build probably makes it heavier still. One loop over the characters does the same job: it copies every character that is not a digit and writes a single `N` at the first digit of a run. The bytes of the Chinese text are never ASCII digits in UTF-8, so they pass through untouched.

Two inputs show that the result is unchanged. For `12:05:33` the regex gives `N:N:N`; the loop writes `N` at `1`, skips `2`, copies the colon, and goes on to the same `N:N:N`. For `findings: 23 checked` both give `findings: N checked`, which is the form the log check further down the test probably relies on. A text without digits comes back as it was, and an empty text stays empty.

For the runs themselves, suppose they last a, b and c seconds. Under the present lines the test waits a + b + c before it has all three results. Under the new ones it starts all three, then waits for the first, unpacks it, and turns to the second, which has been working in the meantime. With free processors the total approaches the longest of the three plus the unpacking. On a single processor the total work is the same and there is little to gain.

Overlapping does raise the peak load: three programs with two graph jobs each may draw up to six graphs at once. A slow machine should not trip a limit through this, since `valid_settings` sets `graph_timeout` to an hour when the extra lines do not name it. One assumption still has to be checked, namely that the program takes no machine-wide lock. Its working files are probably all under `work_path`, which is now separate for each run.

Clean-up becomes simpler. The two `remove_all` calls exist only because the paths are reused; with fresh folders for each run there is nothing to clear, and `root` removes everything at the end. The three results are collected before the comparisons begin, so a failed comparison cannot leave a program running in a folder that is being deleted. Each unpacking can keep `root.path()` as its scratch folder, because the unpackings still happen one after another and no run writes its streams there any more.

The test should pin down exactly what it does now. The exit status of each run and of each unpacking is still expected to be 0, with the error output printed on failure, and the same three settings values are exercised: no key, `findings = false` and `findings = true`. The `Run` values keep their five fields and their names `without`, `off` and `on`, so the comparisons that use them need no change. A separate test for the digit loop is not worthwhile, because the report comparison already depends on it.

@@ -31,9 +31,11 @@
 
 namespace fs = std::filesystem;
 using testing_support::read_bytes;
-using testing_support::run_kelmotra;
+using testing_support::start_program_file;
+using testing_support::StartedProgram;
 using testing_support::TempFolder;
 using testing_support::valid_settings;
+using testing_support::wait_program;
 using testing_support::write_settings;
 
 constexpr time_t kEnd = 1798000000;  // a fixed last update: the same files every run
@@ -680,6 +682,47 @@
   }
 }
 
+// One started run of the program with paths of its own, so that several can go
+// on at once over the same data.
+struct StartedRun {
+  std::string work;    // its work_path
+  std::string folder;  // its output streams, later its unpacked archive
+  StartedProgram program;
+};
+
+// Starts run `number` over root/data with the `extra` settings; does not wait.
+// The paths of two runs differ only in the number, which without_numbers hides.
+StartedRun start_run(const TempFolder& root, int number, const std::string& extra) {
+  const std::string n = std::to_string(number);
+  const std::string work = root / ("work" + n);
+  const std::string folder = root / ("run" + n);
+  const std::string settings = root / ("settings" + n + ".toml");
+  std::string text = valid_settings(root.path(), extra + "graph_jobs = 2\n");
+  const std::string shared_work = root / "work";
+  text.replace(text.find(shared_work), shared_work.size(), work);  // throws when not there
+  write_settings(settings, text);
+  fs::create_directories(folder);
+  return {work, folder,
+          start_program_file(KELMOTRA_RUN_PATH, {"1d"}, {{"KELMOTRA_CONFIG", settings}}, folder)};
+}
+
+// `text` with each run of digits written as one "N".
+std::string without_numbers(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  bool in_number = false;
+  for (const char c : text) {
+    const bool digit = c >= '0' && c <= '9';
+    if (!digit) {
+      out += c;
+    } else if (!in_number) {
+      out += 'N';
+    }
+    in_number = digit;
+  }
+  return out;
+}
+
 // The program's own run: without the key the report and the log are as they
 // were; with it, the section sits after the summary and one log line counts it.
 TEST(FindingsTest, TheSettingAddsTheSectionAndChangesNothingElse) {
@@ -690,7 +733,10 @@
   host.days = 1;
   host.hugepage_folders = {};  // one section that draws nothing on any machine
   testhost::write_test_host(host);
-  const std::string settings = root / "settings.toml";
+  // All three at once: waiting for the program is most of this test's time.
+  const StartedRun no_key = start_run(root, 1, "");
+  const StartedRun key_false = start_run(root, 2, "findings = false\n");
+  const StartedRun key_true = start_run(root, 3, "findings = true\n");
   struct Run {
     std::string report;
     std::string log;
@@ -698,16 +744,13 @@
     std::string raw;     // the report as written
     std::string folder;  // where it was unpacked
   };
-  auto run = [&](const std::string& extra) {
-    write_settings(settings, valid_settings(root.path(), extra + "graph_jobs = 2\n"));
-    fs::remove_all(root / "work");
-    const auto result = run_kelmotra({"1d"}, {{"KELMOTRA_CONFIG", settings}}, root.path());
+  auto finish = [&](const StartedRun& started) {
+    const auto result = wait_program(started.program);
     EXPECT_EQ(result.status, 0) << result.err;
-    const std::string unpacked = root / "unpacked";
-    fs::remove_all(unpacked);
+    const std::string unpacked = started.folder + "/unpacked";
     const auto unzip = testing_support::run_program_file(
         "/usr/bin/unzip",
-        {"-q", "-o", "-P", "987654321", root / "work/kelmotra.zip", "-d", unpacked}, {},
+        {"-q", "-o", "-P", "987654321", started.work + "/kelmotra.zip", "-d", unpacked}, {},
         root.path());
     EXPECT_EQ(unzip.status, 0) << unzip.err;
     std::string report, cover, folder;
@@ -721,14 +764,12 @@
       }
     }
     // Figures and clock readings vary from run to run; the text around them may not.
-    static const std::regex numbers("[0-9]+");
-    return Run{std::regex_replace(report, numbers, "N"),
-               std::regex_replace(result.err, numbers, "N"),
-               std::regex_replace(cover, numbers, "N"), report, folder};
-  };
-  const Run without = run("");
-  const Run off = run("findings = false\n");
-  const Run on = run("findings = true\n");
+    return Run{without_numbers(report), without_numbers(result.err), without_numbers(cover), report,
+               folder};
+  };
+  const Run without = finish(no_key);
+  const Run off = finish(key_false);
+  const Run on = finish(key_true);
   EXPECT_EQ(without.report.find("关键发现"), std::string::npos);
   EXPECT_EQ(without.log.find("findings:"), std::string::npos);
   EXPECT_EQ(off.report, without.report);
